A void that is pasted or duplicated keeps the text id of the void it was copied from. Its number is cleared when it is created, but the text is not, and a later move or edit looks at the text alone. The copy therefore stays unnumbered and shows its source's id until it is regenerated. A created void should lose both its number and its text, and the next change should give it a fresh number with matching text. Voids already left with a cleared number and an old text should recover on their next change too. Other objects should behave as they do today.

A void carries its identity twice: as the integer parameter `kID` and as the text parameter `kStrID`. `AssignVoidId` takes the number from `AssignUIDIfUnset` and copies it into the text, so the two agree once a void has been numbered. The problem lies in how the created and changed events treat this pair.

On `kCreated`, the present code writes -1 to one parameter only, which is `kID` for a void and `kUID` for anything else. On `kChanged`, the void branch does not look at `kID` at all. It reads `kStrID`, converts it with `ToInteger`, and calls `AssignVoidId` only when the result is -1. One event therefore clears the number, while the other waits for a marker in the text that nothing has put there.

Take a void with `kID` 12 and `kStrID` "12" that the user duplicates. The copy arrives with both values, and the created event leaves it with -1 and "12". When the user moves it, `ToInteger` gives 12, the comparison with -1 fails, and nothing happens. The copy goes on showing "12", the same as its source, while its real number is unset. Only a reset, which calls `AssignVoidId` without a condition, gets it out of that state. The class's own description says that the next regeneration or change gives a duplicate a fresh id, so this is a defect and not a design choice.

The same gap affects a void whose text is empty while its number is -1. `ToInteger` gives 0 for a text without a leading integer, so a change passes over that void as well.

I make two corrections, and each has its own reason. First, the created event drops both values of a void: `kID` becomes -1 and `kStrID` becomes "-1". I choose "-1" over an empty text because the changed event already treats it as the unset marker, and because `AssignVoidId` already writes that text when `AssignUIDIfUnset` returns -1. With this alone, the copy in the example holds -1 and "-1" after creation, and a move then numbers it. If the counter's next value is 13, it ends with 13 and "13".

Second, the changed event asks whether either value reads -1. Clearing the text at creation does nothing for voids that documents may already hold with -1 and "12", because their created event is long past. Reading `kID` as well lets such a void recover at its next change. I keep the text check beside it, because a void with number 5 and text "-1" has its text repaired to "5" today, and switching to `kID` alone would lose that. In that case `AssignUIDIfUnset` returns the existing 5 without drawing a new number.

I considered calling `AssignVoidId` on every change, as the reset does. That would also cure the fault, but it would rewrite any text that differs from its number whenever a void is moved, even where neither value is unset. A void with number 15 and text "12" is left alone by a change today, and I want to keep it so. The condition therefore widens only to the unset number.

The text is now written from two situations, numbering and clearing, so I put that write into one small function, `WriteVoidText`, which takes the number and stores its text. The test for an unnumbered void and the clearing of a created object become functions beside it in the unnamed namespace, which means the class declaration needs no new member. I also name the value -1 as `kUnsetNumber`, since the clearing and the checks must agree on it. The opening comment should say that a void's number and text are dropped and given together.

Objects that are not voids keep their behaviour. Their created event still writes -1 to `kUID` and ignores a failed write, because some of them may lack the parameter, and their changed event still compares `kUID` with -1. If a void's counter cannot supply a number, `AssignVoidId` writes "-1" as before, so the void still counts as unnumbered and the next change tries again.

A test should create a void holding 12 and "12", send the created event and expect -1 and "-1", then send a change and expect a new number with the same value as text. Another should send only a change to a void holding -1 and "12" and expect it to be numbered. Two more should guard what stays: a void with 5 and "-1" ends with 5 and "5", and a void with 12 and "12" passes through a change untouched without advancing the counter. For an object that is not a void, a created event followed by a change should still give it a new `kUID`.

@@ -3,7 +3,8 @@
  * kWatchedNames and keeps the registration ids of four of them. OnObjectEvent sets the number of a
  * created object to -1, and on a reset or change gives a new one, from a named counter, to an
  * object whose number is unset. Voids are told apart by their registration id and use their own
- * counter and parameters; objects inside definitions or containers are skipped.
+ * counter and parameters: a number and its text, which are dropped together and given together.
+ * Objects inside definitions or containers are skipped.
  */
 #include "entry/updates/IObjUpdateSupport_UIDComponent.h"
 
@@ -69,6 +70,34 @@
 const char* const kObjectCounter = "MEP_UID";
 const char* const kVoidCounter = "VoidCounter";
 
+// What a number parameter holds while its object has no number; AssignUIDIfUnset numbers only an
+// object that holds it.
+constexpr int32_t kUnsetNumber = -1;
+
+// Writes the void's string id from its number, e.g. 12 as "12" and an unset number as "-1".
+void WriteVoidText(RVParametricObj& voidObject, int32_t number) {
+    // A void has every parameter of its table (its making checks them).
+    RVFC::IgnoreWriteFailure(voidObject.Set(Norvaskel::VoidParam::kStrID, TXString::FromInteger(number)));
+}
+
+// True when the void's number or its string id reads -1. The number is asked as well as the text,
+// since a void in a document may hold an unset number beside the text of the void it was copied
+// from.
+bool IsVoidUnnumbered(const RVParametricObj& voidObject) {
+    if (voidObject.Get(Norvaskel::SharedParam::kID) == kUnsetNumber) return true;
+    return voidObject.Get(Norvaskel::VoidParam::kStrID).ToInteger() == kUnsetNumber;
+}
+
+// Takes from a created object the number it carries, and from a void its string id too, which
+// would otherwise go on showing the number of the void it was copied from.
+void DropNumber(RVParametricObj& object, bool isVoid) {
+    // Harmless unwritten: an object without the parameter has no
+    // number to copy.
+    RVFC::IgnoreWriteFailure(
+        object.Set(isVoid ? Norvaskel::SharedParam::kID : Norvaskel::SharedParam::kUID, kUnsetNumber));
+    if (isVoid) WriteVoidText(object, kUnsetNumber);
+}
+
 }  // namespace
 
 void IObjUpdateSupport_UIDComponent::Init(IObjUpdateSupportContext* context) {
@@ -90,8 +119,7 @@
 void IObjUpdateSupport_UIDComponent::AssignVoidId(RVHandle object) const {
     RVParametricObj voidObject(object);
     const int32_t id = Norvaskel::AssignUIDIfUnset(voidObject, kVoidCounter, Norvaskel::SharedParam::kID);
-    // A void has every parameter of its table (its making checks them).
-    RVFC::IgnoreWriteFailure(voidObject.Set(Norvaskel::VoidParam::kStrID, TXString::FromInteger(id)));
+    WriteVoidText(voidObject, id);
 }
 
 void IObjUpdateSupport_UIDComponent::OnObjectEvent(IObjUpdateSupportContext* context) {
@@ -113,20 +141,17 @@
             return;
         case RVObjectEvent::kChanged:
             if (isVoid) {
-                // A changed object is numbered only when its marker reads -1: the string id for a
-                // void, kUID for anything else.
-                if (parametric.Get(Norvaskel::VoidParam::kStrID).ToInteger() == -1) AssignVoidId(object);
-            } else if (parametric.Get(Norvaskel::SharedParam::kUID) == -1) {
+                // A changed object is numbered only when it reads as unset: a void by its number or
+                // its string id, anything else by kUID.
+                if (IsVoidUnnumbered(parametric)) AssignVoidId(object);
+            } else if (parametric.Get(Norvaskel::SharedParam::kUID) == kUnsetNumber) {
                 Norvaskel::AssignUIDIfUnset(parametric, kObjectCounter, Norvaskel::SharedParam::kUID);
             }
             return;
         // A created object is set to -1, dropping any number it carries, so that the next reset or
         // change gives it its own.
         case RVObjectEvent::kCreated:
-            // Harmless unwritten: an object without the parameter has no
-            // number to copy.
-            RVFC::IgnoreWriteFailure(
-                parametric.Set(isVoid ? Norvaskel::SharedParam::kID : Norvaskel::SharedParam::kUID, -1));
+            DropNumber(parametric, isVoid);
             return;
         default:
             return;
